The pick-only combos promise that the mouse wheel does nothing to them while their list is closed, but no test checks it. Cover the day list, both when the user is elsewhere and when they are in it, so that scrolling cannot silently change a chosen day.

A plain QComboBox reacts to the wheel: in most styles, turning it over the closed combo steps the current index. The program's pick-only combos are documented to ignore it, because someone scrolling a window must not change a day without noticing. No test sends a wheel event, so a regression in that rule would go unseen.

The two states of the combo need separate coverage. With the focus on `form.next` and `setCurrentIndex(4)`, the day list has index 4 and shows "05". Once the user moves in with `Qt::MouseFocusReason`, the selection goes to -1 while "05" stays. An unguarded combo would fail in both: from index 4, an angle delta of 120 would step to 3 and show "04"; from -1, a delta of -120 would step to 0 and show "01". The new test turns the wheel both ways in each state and expects the text to stay "05" and the index to stay what it was just before, 4 and then -1. Checking the text alone would miss a selection that changed behind it.

I send a `QWheelEvent` straight to the combo with `QApplication::sendEvent`, since the combo is the widget that would act on it. The spot is the combo's centre, mapped to global coordinates for the event's second position. The day list is enough: the month list probably gets its wheel handling from the same key filter, so repeating the loop for it would add little. I include the `QWheelEvent` header by name, as the file does for the other widgets it uses.

I also compare `hasFocus()` with the state being tested, so a handler that moves the focus is caught. This check is weaker than the others: Qt probably applies its wheel focus policy only to events from the window system, which a hand-sent event does not imitate. The test therefore mainly pins the value and the selection. An open list is a different case, where the wheel may well scroll the items, and I leave it out.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_LT(list->currentIndex().row(), 29);
     QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// The wheel over the closed list picks nothing, whether the user is in the combo or elsewhere.
+TEST(PickOnlyCombo, TheWheelOverTheClosedListChangesNothing)
+{
+    Form form;
+    form.next->setFocus();
+    form.day->setCurrentIndex(4);
+    for (const bool inside : {false, true}) {
+        if (inside) form.day->setFocus(Qt::MouseFocusReason); // the selection goes, "05" stays
+        const int index = form.day->currentIndex();
+        for (const int delta : {120, -120}) {
+            const QPointF spot = form.day->rect().center();
+            QWheelEvent turn(spot, form.day->mapToGlobal(spot), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form.day, &turn);
+            EXPECT_EQ(form.day->currentText(), QStringLiteral("05")) << delta;
+            EXPECT_EQ(form.day->currentIndex(), index) << delta;
+            EXPECT_EQ(form.day->hasFocus(), inside) << delta;
+        }
+    }
 }
 
 TEST(PickOnlyCombo, LeavingEmptiesATextNotInTheList)
